base_ui_image draws its sprite with image_angle, but the animation kit has nothing that drives it, so an owner that wants a turning picture must step the angle by hand.

Add a rotation with the methods `setup_rotation`, `setup_rotation_by` (relative to the present angle), `rotation_reset`, `rotation_last`, `rotation_start`, `rotation_stop` and `is_ended_rotation`, plus `_rotation_update` for Step events and a `set_angle` setter. `enable_rotation_loop` and `disable_rotation_loop` choose between one run and endless turning. A looping full turn must not pause at the seam, and it must not count as ended. Existing methods keep their names and their order in this widget's code list.

The header comment describes the widget as a sprite drawn with its scale, angle and opacity, and then says that the kit slides, fades and scales it. The angle is the one property in that sentence without an animation. The draw code confirms this: image_angle goes to draw_sprite_ext beside image_xscale and image_yscale, and the comment there names slides, fades and scale changes as the writers of those variables. The direct setters have the same gap, because set_alpha, set_xscale and set_yscale have rows in the method list and an angle setter does not.

An owner that wants a spinning or tilting picture therefore has to write image_angle itself in every step and keep its own end condition. That duplicates what the kit does for the other properties. It also leaves the owner without an is_ended method to poll, which is how the header says owners follow an animation.

I want rotation to be a family like the others: an Easing curve in an instance variable, a running flag, and methods to set up, start, reset, jump to the end and update. The kit header already provides most of what I need. SetupCurve builds an Easing from four arguments, CurveCall calls a method of a curve only when there is one, and CurveEnded answers true for an undefined curve and otherwise asks is_last.

The obvious shortcut is to hand image_angle to ui_kit::FadeUpdate as its target. For a single run that would fit, since FadeUpdate advances the curve, writes the target and clears the flag when the end test says so. It cannot wrap around, though, and endless turning is the use that matters most for an angle. I would need a special case in front of it for the loop, so a small update of its own is clearer.

The loop needs care at the seam. A full turn runs from 0 to 360, and those two angles look the same on screen. If the update reset the cursor after the last entry and then showed the first one, the picture would stand still for one step in every turn. So when the loop is on and the cursor is on the last entry, I reset the curve and still call next, which lands on the second entry. The cost is that a looping curve whose ends are different angles never shows its first angle again after the first pass. I accept that and state it in a comment, because a loop is meant for whole turns.

Take a curve whose entries are 0, 90, 180, 270 and 360. Today no method plays it into image_angle, so the sprite keeps whatever angle the instance has. With the rotation, rotation_start shows 0 and the next four updates show 90, 180, 270 and 360. With the loop off, the flag falls in the same update that writes 360. With the loop on, the fifth update shows 90, so each turn takes four equal steps and the sprite does not stall.

The end test has to know about the loop as well. A looping cursor stands on the last entry once per turn, and a plain CurveEnded would answer true for that one step, which would mislead an owner that polls it and would also make the update clear the flag. So is_ended_rotation answers false while the loop is on and a curve exists. Without a curve it still answers true, so an owner that never set up a rotation is not left waiting.

Putting the loop into the end test keeps the update simple, because it can ask is_ended_rotation through the instance variable after each step with no second loop check. It also gives disable_rotation_loop a useful meaning: the turn in progress runs on to its last entry and ends there, so a spinner comes to rest at its final angle. If the loop is switched off while the cursor already stands on the last entry, the next update shows that entry again and ends the run. This relies on next being harmless at the end of a curve, which Easing probably guarantees and which is worth checking.

For an immediate halt I add rotation_stop, which only drops the flag. The angle and the cursor stay, so a later rotation_start continues from the same entry. The end test looks at the cursor and the loop setting and does not read the flag, so a stopped loop still answers false. I say so in a comment rather than mix two meanings into one query.

setup_rotation takes both ends, the count and the kind, so a start jumps to the first angle of the curve. That is wrong for a picture that should turn a bit further from where it stands. setup_rotation_by covers that case by reading image_angle at the time of the call. At an angle of 30, setup_rotation_by(90, 10, k) builds Easing(30, 120, 10, k), and starting it writes 30 again, which is no visible change. The angle is not folded back below 360; I leave the number as the curve gives it.

A start without a curve sets the flag and leaves image_angle alone. The first update then skips the movement, finds the rotation ended and clears the flag. In Create the curve is undefined and both flags are false, so an existing derived object keeps its angle as it is. Nothing runs `_rotation_update` by itself either: an object that wants the rotation calls it from its own Step event, as the header says of the other updates.

The code list needs the most thought, because an entry's position in the joined table is its code index. I put the rotation rows after `draw`, so the entries already in this widget's list keep their places. The lists of subsystems and files joined after this one do move up by the number of new methods. The data-file generator takes its indices from the same table, so the data file has to be generated again together with this build. Any test that pins an absolute index or the total count would need a look.

Each new script name carries a number above 7541, the number of `draw`, so none of the names can equal one already used for this object. The new instance variables are `_rotation`, `_isRotation` and `_isRotationLoop`. A derived Create that assigns one of these names, or one of the new method names, after inheriting would replace mine, so a search through the derived widgets for them is a sensible check.

Tests should pin down the single run with its flag falling on the last angle, and the looping run going from the last entry to the second. They should also check that is_ended_rotation is false on the last entry of a loop and true without a curve, and that disable_rotation_loop lets the turn finish. One more case should set an angle, call setup_rotation_by and confirm that rotation_start leaves the angle unchanged. Finally, a draw after set_angle should pass that angle to draw_sprite_ext.

@@ -1,7 +1,8 @@
 // base_ui_image: a sprite drawn at the instance with its scale, angle and
-// opacity, and the animation kit that slides, fades and scales it. Every
-// animation is an Easing curve set up once; each update moves its cursor one
-// entry (forwards, or backwards for a reversed scale change) and writes the
+// opacity, and the animation kit that slides, fades, scales and turns it.
+// Every animation is an Easing curve set up once; each update moves its cursor
+// one entry (forwards, backwards for a reversed scale change, or from the last
+// entry round to the second for a looping rotation) and writes the
 // entry into the variable it drives. Derived objects call the updates from
 // their Step events and `draw` from their Draw events; owners set up, start
 // and poll.
@@ -84,6 +85,19 @@
   X(SetXscale, 7417, "set_xscale")                                  \
   X(SetYscale, 7479, "set_yscale")                                  \
   X(Draw, 7541, "draw")
+// Stands after `draw` so that the entries above keep their places in this file's table.
+#define IMAGE_ROTATION(X)                                           \
+  X(IsEndedRotation, 7824, "is_ended_rotation")                     \
+  X(SetupRotation, 7952, "setup_rotation")                          \
+  X(SetupRotationBy, 8040, "setup_rotation_by")                     \
+  X(RotationReset, 8187, "rotation_reset")                          \
+  X(RotationLast, 8262, "rotation_last")                            \
+  X(RotationStart, 8335, "rotation_start")                          \
+  X(RotationStop, 8476, "rotation_stop")                            \
+  X(EnableRotationLoop, 8540, "enable_rotation_loop")               \
+  X(DisableRotationLoop, 8612, "disable_rotation_loop")             \
+  X(SetAngle, 8685, "set_angle")                                    \
+  X(RotationUpdate, 8747, "_rotation_update")
 
 // These expansions must stand before the handlers, since each GS_SCRIPT below takes its _Name
 // constant as second argument.
@@ -93,6 +107,7 @@
 IMAGE_FADEOUT(UI_NAME_CONSTANT)
 IMAGE_SCALE(UI_NAME_CONSTANT)
 IMAGE_FRAME(UI_NAME_CONSTANT)
+IMAGE_ROTATION(UI_NAME_CONSTANT)
 
 using ui_kit::SlideIn;
 using ui_kit::SlideOut;
@@ -393,6 +408,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rotation: image_angle, for one run or turn after turn
+
+// Gives the sprite the angle under the curve's cursor.
+void ShowRotationEntry(const gs::Ctx& c, const gs::Value& curve) {
+  c.Set(GS_VAR("image_angle"), curve.CallMethod(c, GS_VAR("get_value")));
+}
+
+GS_SCRIPT(IsEndedRotation, IsEndedRotation_Name) {
+  // A looping rotation passes its last entry once per turn without ending there, so it does not
+  // count as ended while the loop is on, not even after rotation_stop. Without a curve the answer
+  // is true.
+  if (c.Get(GS_VAR("_isRotationLoop")).Truth() && !c.Get(GS_VAR("_rotation")).IsUndefined()) return gs::Value(false);
+  return ui_kit::CurveEnded(c, GS_VAR("_rotation"));
+}
+GS_SCRIPT(SetupRotation, SetupRotation_Name) {
+  // setup_rotation(0, 360, 60, k) builds Easing(0, 360, 60, k): one full turn.
+  ui_kit::SetupCurve(c, GS_VAR("_rotation"), a);
+  return gs::Value();
+}
+// Three arguments: the angle to turn by, the count and the kind.
+GS_SCRIPT(SetupRotationBy, SetupRotationBy_Name) {
+  // The curve begins at the angle the sprite has now, so the start that follows does not jump.
+  const gs::Value from = c.Get(GS_VAR("image_angle"));
+  c.Set(GS_VAR("_rotation"), c.New(GS_VAR("Easing"), from, from + a[0], a[1], a[2]));
+  return gs::Value();
+}
+GS_SCRIPT(RotationReset, RotationReset_Name) {
+  ui_kit::CurveCall(c, GS_VAR("_rotation"), GS_VAR("reset"));
+  return gs::Value();
+}
+GS_SCRIPT(RotationLast, RotationLast_Name) {
+  ui_kit::CurveCall(c, GS_VAR("_rotation"), GS_VAR("last"));
+  return gs::Value();
+}
+GS_SCRIPT(RotationStart, RotationStart_Name) {
+  c.Set(GS_VAR("_isRotation"), true);
+  // The cursor is not rewound: a single run is played again after rotation_reset, and a stopped
+  // one goes on from where it stood.
+  const gs::Value curve = c.Get(GS_VAR("_rotation"));
+  if (!curve.IsUndefined()) ShowRotationEntry(c, curve);
+  return gs::Value();
+}
+GS_SCRIPT(RotationStop, RotationStop_Name) {
+  // The flag only: the angle and the cursor stay as they are.
+  c.Set(GS_VAR("_isRotation"), false);
+  return gs::Value();
+}
+GS_SCRIPT(EnableRotationLoop, EnableRotationLoop_Name) {
+  c.Set(GS_VAR("_isRotationLoop"), true);
+  return gs::Value();
+}
+GS_SCRIPT(DisableRotationLoop, DisableRotationLoop_Name) {
+  // A running turn is not cut short; it goes on to its last entry and ends there.
+  c.Set(GS_VAR("_isRotationLoop"), false);
+  return gs::Value();
+}
+GS_SCRIPT(SetAngle, SetAngle_Name) {
+  // The next update of a running rotation replaces this angle.
+  c.Set(GS_VAR("image_angle"), a[0]);
+  return gs::Value();
+}
+GS_SCRIPT(RotationUpdate, RotationUpdate_Name) {
+  if (!c.Get(GS_VAR("_isRotation")).Truth()) return gs::Value();
+  const gs::Value curve = c.Get(GS_VAR("_rotation"));
+  if (!curve.IsUndefined()) {
+    // The loop is meant for whole turns, whose first and last angles look the same. The reset is
+    // followed by `next` all the same, so the second entry comes after the last one and the sprite
+    // does not stand still for a step at the seam.
+    if (c.Get(GS_VAR("_isRotationLoop")).Truth() && curve.CallMethod(c, GS_VAR("is_last")).Truth()) {
+      curve.CallMethod(c, GS_VAR("reset"));
+    }
+    curve.CallMethod(c, GS_VAR("next"));
+    ShowRotationEntry(c, curve);
+  }
+  // Tested after the move, so the flag falls in the step that writes the final angle. A start
+  // without a curve is cleared here as well.
+  if (c.CallMethod(GS_VAR("is_ended_rotation")).Truth()) c.Set(GS_VAR("_isRotation"), false);
+  return gs::Value();
+}
+
+// ---------------------------------------------------------------------------
 // Frame, direct setters and drawing
 
 GS_SCRIPT(SetAnimationIndex, SetAnimationIndex_Name) {
@@ -428,7 +524,7 @@
 GS_SCRIPT(Draw, Draw_Name) {
   const gs::Value frameIndex =
       c.Get(GS_VAR("_isAutoAnimation")).Truth() ? c.Get(GS_VAR("image_index")) : c.Get(GS_VAR("_animationIndex"));
-  // The slides, fades and scale changes leave their results in these instance variables, so
+  // The slides, fades, scale changes and rotations leave their results in these instance variables, so
   // drawing needs to know nothing about which animation is running.
   c.Call(GS_FN("draw_sprite_ext"), c.Get(GS_VAR("sprite_index")), frameIndex, c.Get(GS_VAR("x")), c.Get(GS_VAR("y")),
          c.Get(GS_VAR("image_xscale")), c.Get(GS_VAR("image_yscale")), c.Get(GS_VAR("image_angle")), 0xFFFFFF,
@@ -464,6 +560,11 @@
   // With auto animation off, frame 0 is drawn until set_animation_index picks another.
   c.Set(GS_VAR("_animationIndex"), 0);
   IMAGE_FRAME(UI_BIND)
+  // image_angle itself is not touched here; it stays the instance's own until a rotation starts.
+  c.Set(GS_VAR("_rotation"), gs::Value());
+  c.Set(GS_VAR("_isRotation"), false);
+  c.Set(GS_VAR("_isRotationLoop"), false);
+  IMAGE_ROTATION(UI_BIND)
 }
 
 }  // namespace
@@ -477,7 +578,8 @@
   static const NativeCodeEntry kEntries[] = {
       NativeCode_Event(kCreate, Create),
       IMAGE_SLIDEIN(UI_CODE_ENTRY) IMAGE_SLIDEOUT(UI_CODE_ENTRY) IMAGE_FADEIN(UI_CODE_ENTRY)
-          IMAGE_FADEOUT(UI_CODE_ENTRY) IMAGE_SCALE(UI_CODE_ENTRY) IMAGE_FRAME(UI_CODE_ENTRY)};
+          IMAGE_FADEOUT(UI_CODE_ENTRY) IMAGE_SCALE(UI_CODE_ENTRY) IMAGE_FRAME(UI_CODE_ENTRY)
+          IMAGE_ROTATION(UI_CODE_ENTRY)};
   return GameCode_List(kEntries);
 }
 
